When the window is smaller than the path picture, the cursor is hard to follow. The left and right arrows can carry the cursor line and its read-out outside the window, and the picture stays where it is. There are also no keys for larger moves. After a resize, the horizontal scroll bar can disagree with the picture's position.

Please let the picture follow the cursor on key presses and clicks. Add Home, End, Page Up and Page Down for the cursor, and Up and Down for vertical scrolling. Keep the scroll bars in step with the picture, and keep a read-out that fits inside the picture's edges.

The picture has a minimum size, so a small window shows only part of it and the scroll bars slide `Picture1` underneath. The cursor code does not take that into account. `Form_KeyDown` calls `ShowProfileCursor(-1, 0)` or `ShowProfileCursor(1, 0)` and stops there. `ShowProfileCursor` places `Label3` and `Line1` in picture coordinates and never looks at which part of the picture the window shows.

Take a visible width of 300 pixels, a 400-pixel picture and both scroll values at 0. If the right arrow brings the line to column 350 with an 80-pixel read-out on its left, the read-out covers columns 270 to 350. Today `Picture1` stays at left 0, so the line is 50 pixels outside the window. With an 8-pixel margin the picture should slide to -58, which puts the line at window column 292 and the whole read-out in view.

The scroll bars have a related fault. `Form_Resize` sets the picture's left to 0 but does not touch `HScroll1`. If the bar stands at 120 and the new maximum is still at least 120, its value remains 120 over a picture at 0. The next step on the bar then makes the picture jump by about 120 pixels. Following the cursor starts from the bar's value, so this has to be right first.

A second route can take the picture away from the left edge. `ArrangeViewer` calls `SetMax` after the picture has been put at 0. If the old value is above the new maximum, the bar probably pulls its value down and raises `Change`, which moves the picture away from 0 again. I therefore read the picture's offsets before either bar is changed. Once both maxima are set, I apply those offsets to the bars and the picture together.

For that I want one routine that owns the scroll position. It limits both offsets to the bars' ranges, sets the two values and then places `Picture1` itself. The last step matters because `Change` is raised only when a value really changes, so an equal value would leave a misplaced picture alone. The limit also replaces the two checks in `ArrangeViewer` for offsets above 0, since such an offset becomes a negative scroll value and is raised to 0.

I considered putting the following inside `ShowProfileCursor`, but that is also how a cursor is shown after a drawing. A menu choice that only changes a colour would then slide the picture, and a resize would no longer return to the left edge. I keep the following in the two places where the user moves the cursor, the key handler and the picture's `MouseDown`. A redraw on its own does not scroll.

The scroll calculation works on a span and a visible length. It moves far enough to show the end of the span, then checks the start. I run it for the read-out first and for the line second, so that the line wins when the window is too narrow for both. With a read-out from 30 to 350, a line at 350 and a visible width of 300, the first pass gives 22 and the second gives 58. Vertically only the read-out counts, because the line runs the full height of the picture.

The visible lengths are already at hand. `ArrangeViewer` gives `HScroll1` the visible width and `VScroll1` the visible height, whether or not the bars are shown. Using those two sizes avoids repeating the layout calculation. It also avoids new state in the class, so the work stays in file-local helpers that use the form's public controls.

For the larger moves, Home goes to point 1, End to `layout_.n`, and the page keys move ten points. I limit the target before computing the step for mode 0. From point 4, Page Up asks for a step of -3, and from point 95 of 100, Page Down asks for 5. This does not depend on how `CursorStep` treats a step that runs past an end. The numbering from 1 fits the start value of `cursorIndex_`, but it should still be checked against the profile code.

Up and Down slide the picture by 20 pixels when `VScroll1` has a range. Without a range they are left alone. I get the new key codes from the toolkit's own translation of Qt keys. Further offsets from `vbKeyLeft` would assume more about the numbering than the existing right-arrow test does.

The scroll bars are Tab stops and handle Home, End, the page keys and the arrows themselves, while the form sees keys first. When one of the new keys is used, I set `KeyCode` to 0, so a focused bar does not act on it too. I leave the code of the left and right arrows as it is, because today's handler does not consume them. A focused bar may then move one small step more, and the 8-pixel margin should absorb that.

The read-out can also leave the picture itself, which no scrolling can repair. In a 400-pixel picture with the line at 210 and a 230-pixel read-out on its left, the present `Move` puts its left edge at -20. Neither side has room here, so I limit the position and it becomes 0. If exactly one side has room, I use that side. For a line at 250, a 180-pixel read-out and `rightOfLine` true, the right edge would be 430, so the read-out goes to the left at 70. The alignment has to follow the side finally chosen. The top is also kept from going below 0.

There is one cost with the mouse. A click near the window's edge may slide the picture under the pointer so that the read-out fits, and a second click at the same place then hits another column. I accept this, since a click whose read-out is cut off does not answer the question it asks. When the read-out already fits with its margin, nothing moves.

Tests should load a valid profile, make the window narrower than the picture and press End. They should expect the last point, a line inside the visible width and `Picture1.Left()` equal to `-HScroll1.Value()`. Another case should scroll, resize, and find both the left and the horizontal bar at 0. Page Up close to the start should stop at point 1, and the new keys should come back as 0 while a plain arrow keeps its code. In a window at least as large as the minimum picture, the arrows should leave the picture at 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the path viewer's window and routes its events into the pathview library: menu clicks
- * change check marks or colours and redraw, while a picture click or an arrow key moves the
+ * change check marks or colours and redraw, while a picture click or a cursor key moves the
  * cursor. Every redraw goes through DrawPathProfile. It reads the options back from the menus via
  * Options(), draws into the off-screen canvas_, pastes that onto Picture1, and then places the
  * labels and the cursor. The layout a drawing returns is kept in layout_, and the cursor search
  * and read-out use it afterwards, so they are only meaningful after a drawing. Resizing gives
  * Picture1 at least the minimum picture size, redraws, and then sets up the scroll bars that slide
- * Picture1 inside the window.
+ * Picture1 inside the window. Moving the cursor by key or click also slides Picture1, as far as is
+ * needed to bring the cursor line and its read-out into view; a redraw alone does not. Every slide
+ * made by code goes through ScrollPicture, which keeps the bars and Picture1 in step.
  */
 #include "pathviewforms/Form1.h"
 
@@ -37,12 +39,95 @@
 constexpr int kWindowWidth = 600, kWindowHeight = 400;  // outer size at start, pixels
 // Move takes twips, so the window's pixel size and centring are multiplied by this factor.
 constexpr double kTwipsPerPixel = 15;
+// Page Up and Page Down move the cursor this many points.
+constexpr int kPagePoints = 10;
+// Up and Down slide the picture this many pixels.
+constexpr int kRowScroll = 20;
+// Free pixels kept between the cursor's read-out and the edge of the visible part.
+constexpr int kRevealMargin = 8;
 
 // The labels show the line break as a plain new line.
 std::string Shown(std::string text) {
   size_t at;
   while ((at = text.find("\n\r")) != std::string::npos) text.replace(at, 2, "\n");
   return text;
+}
+
+// The toolkit's code for a Qt key pressed without modifiers.
+int KeyOf(int qtKey) { return forms::Control::KeyCodeOf(qtKey, Qt::NoModifier); }
+
+// The point that Home, End, Page Up or Page Down leads to from point `index`, in a profile whose
+// points run from 1 to `last`; 0 for any other key.
+int PointForKey(int keyCode, int index, int last) {
+  if (keyCode == KeyOf(Qt::Key_Home)) return 1;
+  if (keyCode == KeyOf(Qt::Key_End)) return last;
+  // A page that would run past an end stops at that end.
+  if (keyCode == KeyOf(Qt::Key_PageUp)) return std::max(1, index - kPagePoints);
+  if (keyCode == KeyOf(Qt::Key_PageDown)) return std::min(last, index + kPagePoints);
+  return 0;
+}
+
+// Slides the picture so that its pixel (left, top) is at the window's top left corner, as far as
+// the scroll bars' ranges allow.
+void ScrollPicture(Form1& f, int left, int top) {
+  left = std::clamp(left, 0, std::max(0, f.HScroll1.Max()));
+  top = std::clamp(top, 0, std::max(0, f.VScroll1.Max()));
+  f.HScroll1.SetValue(left);
+  f.VScroll1.SetValue(top);
+  // A bar raises Change only when its value changes, so the picture is placed here as well.
+  f.Picture1.SetLeft(-left);
+  f.Picture1.SetTop(-top);
+}
+
+// The scroll value that shows the pixels from..to of the picture, with a margin, in a visible part
+// of `view` pixels that now starts at `value`. Example: value 0, view 300 and pixels 270..350 give
+// 350 + 8 - 300 = 58. The result may lie outside the bar's range; ScrollPicture limits it.
+int RevealValue(int value, double view, double from, double to) {
+  if (to + kRevealMargin > value + view) value = static_cast<int>(std::ceil(to + kRevealMargin - view));
+  // Checked last, so the start is shown when the pixels do not all fit.
+  if (from - kRevealMargin < value) value = static_cast<int>(std::floor(from - kRevealMargin));
+  return value;
+}
+
+// Slides the picture as far as is needed to show the cursor line and its read-out.
+void RevealCursor(Form1& f) {
+  if (!f.Layout().Drawn() || !f.Line1.Visible()) return;
+  // ArrangeViewer makes each bar as long as the visible part of the picture.
+  const double viewWidth = f.HScroll1.Width(), viewHeight = f.VScroll1.Height();
+  const double labelLeft = f.Label3.Left(), labelTop = f.Label3.Top();
+  int left = RevealValue(f.HScroll1.Value(), viewWidth, labelLeft, labelLeft + f.Label3.Width());
+  // The line comes second, so it stays in view when the window is too narrow for both.
+  left = RevealValue(left, viewWidth, f.Line1.X1(), f.Line1.X1());
+  const int top = RevealValue(f.VScroll1.Value(), viewHeight, labelTop, labelTop + f.Label3.Height());
+  ScrollPicture(f, left, top);
+}
+
+// Up and Down slide the picture vertically. Returns false for any other key, and when the whole
+// height is in view.
+bool ScrollByKey(Form1& f, int keyCode) {
+  const bool up = keyCode == KeyOf(Qt::Key_Up);
+  if (!up && keyCode != KeyOf(Qt::Key_Down)) return false;
+  if (f.VScroll1.Max() <= 0) return false;
+  ScrollPicture(f, f.HScroll1.Value(), f.VScroll1.Value() + (up ? -kRowScroll : kRowScroll));
+  return true;
+}
+
+// Where the cursor's read-out goes: its side of the line and its left edge in the picture.
+struct ReadoutPlace {
+  bool rightOfLine;
+  double left;
+};
+
+// Places a read-out `width` pixels wide in a picture `room` pixels wide.
+ReadoutPlace PlaceReadout(const pathview::CursorView& v, double width, double room) {
+  const bool fitsRight = v.x + width <= room, fitsLeft = v.x - width >= 0;
+  ReadoutPlace place;
+  // The view's own side is kept unless only the other side has room.
+  place.rightOfLine = fitsRight == fitsLeft ? v.rightOfLine : fitsRight;
+  const double left = place.rightOfLine ? v.x : v.x - width;
+  // With room on neither side, the read-out is pushed back inside and covers part of the line.
+  place.left = std::max(0.0, std::min(left, room - width));
+  return place;
 }
 
 // The major and minor numbers of the program's version.
@@ -92,7 +177,11 @@
   menu4.OnEach([this](forms::Menu& m, int i) { m.Click = [this, i] { menu4_Click(i); }; });
 
   // A click uses only its pixel column (mode 1) to choose the cursor point.
-  Picture1.MouseDown = [this](int, int, double x, double) { ShowProfileCursor(x, 1); };
+  Picture1.MouseDown = [this](int, int, double x, double) {
+    ShowProfileCursor(x, 1);
+    // The line is under the mouse, but its read-out may run out of the window.
+    RevealCursor(*this);
+  };
   // Scroll values become negative offsets, sliding the larger picture under the window.
   HScroll1.Change = [this] { Picture1.SetLeft(-HScroll1.Value()); };
   VScroll1.Change = [this] { Picture1.SetTop(-VScroll1.Value()); };
@@ -154,6 +243,7 @@
 void Form1::Form_Resize() {
   // Nothing is sized while the window is minimized.
   if (WindowState() == forms::vbMinimized) return;
+  // A resize goes back to the picture's left edge; ArrangeViewer below brings HScroll1 along.
   Picture1.SetLeft(0);
   // The picture is never smaller than the minimum, so a small window scrolls it instead. Example:
   // a 350 x 500 client area gives a 400 x 500 picture.
@@ -165,9 +255,10 @@
 
 void Form1::ArrangeViewer() {
   if (WindowState() == forms::vbMinimized) return;
-  // Offsets above 0 are reset, so the picture never starts inside the window.
-  if (Picture1.Left() > 0) Picture1.SetLeft(0);
-  if (Picture1.Top() > 0) Picture1.SetTop(0);
+  // Read before the bars change: a smaller maximum can lower a bar's value, and its Change would
+  // then move the picture.
+  const int left = static_cast<int>(std::lround(-Picture1.Left()));
+  const int top = static_cast<int>(std::lround(-Picture1.Top()));
   const pathview::ScrollLayout s = pathview::ArrangeScrollBars(
       static_cast<int>(ScaleWidth()), static_cast<int>(ScaleHeight()), static_cast<int>(Picture1.Width()),
       static_cast<int>(Picture1.Height()), static_cast<int>(HScroll1.Height()), static_cast<int>(VScroll1.Width()));
@@ -179,6 +270,9 @@
   }
   VScroll1.SetMax(s.vMax);
   HScroll1.SetMax(s.hMax);
+  // Limits the offsets to the new ranges, so the picture never starts inside the window, and gives
+  // the bars the values that match them.
+  ScrollPicture(*this, left, top);
   HScroll1.SetVisible(s.horizontal);
   VScroll1.SetVisible(s.vertical);
   // Brought to the front so the bars lie over Picture1.
@@ -210,8 +304,23 @@
 
 void Form1::Form_KeyDown(int& KeyCode, int) {
   // vbKeyLeft + 2 is the right-arrow code; each arrow moves the cursor one point (mode 0).
-  if (KeyCode == forms::vbKeyLeft) ShowProfileCursor(-1, 0);
-  else if (KeyCode == forms::vbKeyLeft + 2) ShowProfileCursor(1, 0);
+  if (KeyCode == forms::vbKeyLeft) {
+    ShowProfileCursor(-1, 0);
+    RevealCursor(*this);
+  } else if (KeyCode == forms::vbKeyLeft + 2) {
+    ShowProfileCursor(1, 0);
+    RevealCursor(*this);
+  } else if (ScrollByKey(*this, KeyCode)) {
+    // 0 consumes the key, so a scroll bar that has the focus does not act on it as well.
+    KeyCode = 0;
+  } else if (layout_.Drawn()) {
+    const int point = PointForKey(KeyCode, cursorIndex_, layout_.n);
+    if (point == 0) return;
+    // Mode 0 takes a number of points to move. Example: Page Up at point 4 moves -3, to point 1.
+    ShowProfileCursor(point - cursorIndex_, 0);
+    RevealCursor(*this);
+    KeyCode = 0;
+  }
 }
 
 void Form1::menu1_Click(int Index) {
@@ -384,12 +493,15 @@
   // When nothing is to be shown, the label and line keep their current visibility.
   if (!v.shown) return;
   Label3.SetCaption(Shown(v.text));
-  Label3.SetAlignment(v.rightOfLine ? 0 : 1);
+  // The label sizes itself to the caption, so its width is known only from here on.
+  const ReadoutPlace place = PlaceReadout(v, Label3.Width(), Picture1.ScaleWidth());
+  Label3.SetAlignment(place.rightOfLine ? 0 : 1);
   double top = v.labelTop;
   // A label that would run past the picture's bottom moves up by its own height. Example: top 190,
   // height 20, picture 200 gives 170.
   if (top + Label3.Height() > Picture1.ScaleHeight()) top -= Label3.Height();
-  Label3.Move(v.rightOfLine ? v.x : v.x - Label3.Width(), top);
+  // A label too tall for that starts at the picture's top.
+  Label3.Move(place.left, std::max(0.0, top));
   Label3.SetVisible(true);
   Line1.SetEnds(v.x, 0, v.x, Picture1.ScaleHeight());
   Line1.SetVisible(true);
